The tests for stored runtime records mostly approach the rules from JSON text. The checks that a completeness or proposal-editing record passes just before it is stored are not exercised directly, so a record built in memory could break a rule unnoticed. The checkpoint table also lacks valid paused and changeover checkpoints, and an open editing session inside a checkpoint. Please cover those pre-store checks with accepted and refused records and exact messages, show that accepted records survive being stored and read back, and fill these checkpoint gaps. No existing case should be lost.

The two parsing tests take an accepted row, parse it, write it back with roundCompletenessToJson or proposalEditingStateToJson, and compare the result with the input. They stop there. The domain headers also declare validateRoundCompleteness and validateProposalEditingState, described as the same checks for a record about to be stored. Neither function is called in the accepted branches, so nothing there shows that a record which was just read may also be stored again.

That matters because the two directions can drift apart. A parser and a validator promise the same rules, but they start from different inputs: one gets a Json value, the other a struct whose fields are already typed. If a rule is changed on one side only, the program can store a record that it later refuses to read. For a night's clock this is the worst moment to find out, because the refusal comes when the night is reloaded.

The smallest step is to put each accepted parsing row through the matching validator as well. The row's JSON is already the expected value, so I can compare the validated record's JSON with it and need no second table for valid forms. The "approved full round" row, for example, parses today and is compared once. Afterwards it is also validated, and the validated record must give the same JSON again.

Refused records need their own tables. A refused JSON row never becomes a struct, so its text cannot be reused to feed the validator. Building the struct by hand is the only way to reach those rules from the storing side. It also narrows the set of interesting faults: an unknown field, a textual timestamp or an unknown enumeration name cannot occur in a typed record, so I leave those to the parsing tables.

The checkpoint table already has the right shape for this. A RuntimeCase holds a name, a function pointer that changes a fresh valid value, and a message or null. Only the parameter type ties it to RuntimeCheckpoint. I make the row a template over the record type, called RecordCase, and use it for all three in-memory tables. The alternative is two more structs that differ in one type, and that would repeat the remark about captureless lambdas as well.

Every row then needs a valid starting record. For completeness the existing verified helper is enough: a key and a revision give a COMPLETED outcome. Its comment says that it serves the checkpoint rows, which becomes too narrow, so I correct that. For editing there is no such helper, so I add editing(), which uses the key "e-1:2:next-pick" and leaves startOnApproval at false. That default is useful, because the field is stored only when true.

The refused completeness rows each break one rule. As an example, take the valid record with revision 3 and reset its outcome. In the present accepted branch such a record never arises, because only successfully parsed records get that far. In the new table the validator must refuse it with "Inconsistent round completeness state.", since a revision and an outcome are present together or not at all. Resetting the revision instead must give the same message.

The revision limit deserves both of its sides. The value 9'007'199'254'740'991 is the largest safe integer, so I expect a record with it to be accepted, while 9'007'199'254'740'992 must be refused with "Invalid completeness revision.". An accepted value right beside a refused one catches a comparison that is off by one. A refused value alone would still pass if the limit had slipped lower by mistake.

For editing records, the three identifiers each get a blank value, and each must be named in its own message. A copy-and-paste slip between sessionId, generationKey and actorUserId is the likely mistake here, and exact messages expose it. The entry time gets -1 and the first unsafe integer. The headers say that every stored instant must be a safe, non-negative integer, so both belong to "Invalid proposal editing entry timestamp.".

An accepted record should do more than pass the validator. I write it to JSON, turn that into text, parse the text and compare the resulting record with the one I started from. Going through dump() keeps the test close to what a stored column holds, where numbers have lost their in-memory type. For the untouched editing() record this also shows that a false startOnApproval comes back as false although the text must not contain it.

The checkpoint table needs the accepted counterparts of some refusals. A paused checkpoint with pausedAt 2000, the source phase ROUND_PLAYING and no hold reason should be accepted; without that row, code that refused every pause could satisfy refusals alone. The reverse gaps matter too. PAUSED without a source phase breaks the PAUSED rule, and a source phase while the round is still playing breaks the pause metadata rule.

A changeover gets an accepted row for the same reason. Changing only the phase of playing() to CHANGEOVER keeps nextRoundStartsAt at its value, and this is the field that a changeover must have. Next to it stands the row that resets this field and expects a refusal. Together they show that the missing due start is what decides, and not the phase itself.

The records kept inside a checkpoint also need rows. With the runtime at revision 9, completeness checked at revision 9 should be accepted, because it is not ahead of the runtime. An open editing session should be accepted, and the same session with a blank sessionId should be refused with the editing record's own message, "Invalid proposal editing sessionId.". The header places these nested checks before the phase rules, so the message is unambiguous on an otherwise valid playing checkpoint.

I choose expectations that follow from the declared contracts and leave out combinations where the first broken rule is a matter of interpretation, such as a hold reason on a playing round. The remaining assumption is that the validators return the accepted record unchanged, which their return type and the word "checks" suggest; the round trips pin it down. The opening comment counts three tests, so it has to describe five, and the existing rows keep their inputs and messages.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for stored runtime records in three table-driven tests. Two tables feed JSON
- * text through a parser, and accepted rows are also written back and compared with their input.
- * The third table starts from a valid checkpoint of a playing round, applies one change per row
- * and runs the stored-record check on the outcome. In all tables a null message means the row must
- * be accepted, and otherwise the exact message is expected.
+ * Checks the rules for stored runtime records in five table-driven tests. Two tables feed JSON
+ * text through a parser, and accepted rows are also written back, compared with their input and
+ * put through the check made before storing. The other three start from a valid record in memory:
+ * a completeness record, an editing session or the checkpoint of a playing round. Each of their
+ * rows applies one change and runs the record's check on the outcome. In all tables a null message
+ * means the row must be accepted, and otherwise the exact message is expected.
  */
 #include "RuleAssertions.h"
 #include "domain/RuntimeCheckpoint.h"
@@ -144,6 +145,10 @@
             ASSERT_TRUE(succeeded(parsed));
             // What is read is written back unchanged.
             EXPECT_EQ(roundCompletenessToJson(*parsed), Json::parse(row.json));
+            // What was read may be stored again, and the check before storing alters nothing.
+            const auto checked = validateRoundCompleteness(*parsed);
+            ASSERT_TRUE(succeeded(checked));
+            EXPECT_EQ(roundCompletenessToJson(*checked), Json::parse(row.json));
         } else {
             // A non-fatal check, so one wrong message does not hide the remaining rows.
             EXPECT_TRUE(failsWith(parsed, row.message));
@@ -163,6 +168,10 @@
             // Comparing parsed JSON values instead of text keeps spacing and key order from
             // mattering.
             EXPECT_EQ(proposalEditingStateToJson(*parsed), Json::parse(row.json));
+            // The check before storing accepts the same record and alters nothing.
+            const auto checked = validateProposalEditingState(*parsed);
+            ASSERT_TRUE(succeeded(checked));
+            EXPECT_EQ(proposalEditingStateToJson(*checked), Json::parse(row.json));
         } else {
             EXPECT_TRUE(failsWith(parsed, row.message));
         }
@@ -195,7 +204,20 @@
     return runtime;
 }
 
-// Builds a completeness record for the checkpoint rows. Outcome and revision are set together or
+// Builds a valid editing session for the round of playing(), whose key it carries. The status and
+// startOnApproval keep their defaults, EDITING and false; the false must not reach stored text.
+ProposalEditingState editing()
+{
+    ProposalEditingState state;
+    state.sessionId = "s-1";
+    state.generationKey = "e-1:2:next-pick";
+    state.actorUserId = "u-1";
+    state.entrySource = EditingEntrySource::DRAG;
+    state.enteredAt = 2000;
+    return state;
+}
+
+// Builds a completeness record for the rows below. Outcome and revision are set together or
 // not at all, since one without the other is inconsistent. Passing nullopt therefore leaves the
 // key alone, which is the record the "completeness itself broken" row needs.
 RoundCompleteness verified(const char* key, std::optional<std::int64_t> revision)
@@ -208,21 +230,78 @@
     return completeness;
 }
 
-// One row of the checkpoint table: a change applied to a fresh playing() value, and the expected
-// message or null.
-struct RuntimeCase
+// One row of a record table: a change applied to a fresh valid record, and the expected message
+// or null.
+template <typename Record>
+struct RecordCase
 {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; a lambda with
     // captures would not convert to it.
-    void (*change)(RuntimeCheckpoint&);
+    void (*change)(Record&);
     const char* message;
+};
+
+// Changes to a round verified as COMPLETED at revision 3. Faults that only text can have, such as
+// an unknown field or outcome name, stay with the parsing table.
+const RecordCase<RoundCompleteness> kCompletenessRecordCases[] = {
+    {"verified outcome", [](RoundCompleteness&) {}, nullptr},
+    {"largest safe revision",
+     [](RoundCompleteness& c) { c.checkedRevision = 9'007'199'254'740'991; },
+     nullptr},
+    {"unsafe revision",
+     [](RoundCompleteness& c) { c.checkedRevision = 9'007'199'254'740'992; },
+     "Invalid completeness revision."},
+    {"negative revision",
+     [](RoundCompleteness& c) { c.checkedRevision = -1; },
+     "Invalid completeness revision."},
+    {"blank key",
+     [](RoundCompleteness& c) { c.generationKey = " "; },
+     "Invalid completeness generation key."},
+    {"reason without PARTIAL",
+     [](RoundCompleteness& c) {
+         c.partialReason = PartialCompletenessReason::NO_ADDITIONAL_MATCH_FOUND;
+     },
+     "Invalid partial completeness reason."},
+    {"outcome without revision",
+     [](RoundCompleteness& c) { c.checkedRevision.reset(); },
+     "Inconsistent round completeness state."},
+    {"revision without outcome",
+     [](RoundCompleteness& c) { c.outcome.reset(); },
+     "Inconsistent round completeness state."},
+    {"block with outcome",
+     [](RoundCompleteness& c) { c.blockedReason = "x"; },
+     "Inconsistent round completeness state."},
+    {"approval of a completed round",
+     [](RoundCompleteness& c) { c.approvedProposalId = "p-1"; },
+     "Invalid approved proposal completeness state."},
+};
+
+// Changes to the session built by editing(). Each identifier is blanked in turn, because each is
+// named in a message of its own.
+const RecordCase<ProposalEditingState> kEditingRecordCases[] = {
+    {"open session", [](ProposalEditingState&) {}, nullptr},
+    {"blank session",
+     [](ProposalEditingState& s) { s.sessionId = " "; },
+     "Invalid proposal editing sessionId."},
+    {"blank key",
+     [](ProposalEditingState& s) { s.generationKey = " "; },
+     "Invalid proposal editing generationKey."},
+    {"blank actor",
+     [](ProposalEditingState& s) { s.actorUserId = " "; },
+     "Invalid proposal editing actorUserId."},
+    {"negative entry time",
+     [](ProposalEditingState& s) { s.enteredAt = -1; },
+     "Invalid proposal editing entry timestamp."},
+    {"unsafe entry time",
+     [](ProposalEditingState& s) { s.enteredAt = 9'007'199'254'740'992; },
+     "Invalid proposal editing entry timestamp."},
 };
 
 // The rules of each phase, checked in their order: pause fields belong to PAUSED alone, READY
 // has no schedule, a playing round has its whole schedule in order, a changeover knows when the
-// next round is due, and a hold says why.
-const RuntimeCase kRuntimeCases[] = {
+// next round is due, and a hold says why. Records kept inside the checkpoint obey their own rules.
+const RecordCase<RuntimeCheckpoint> kRuntimeCases[] = {
     {"a playing round", [](RuntimeCheckpoint&) {}, nullptr},
     {"ready",
      [](RuntimeCheckpoint& r) {
@@ -258,6 +337,23 @@
          r.pausedFromPhase = RuntimePhase::HOLD;
      },
      "Invalid persisted paused_from_phase."},
+    {"paused while playing",
+     [](RuntimeCheckpoint& r) {
+         // Both pause fields and no hold reason: the form that the refused pauses miss.
+         r.phase = RuntimePhase::PAUSED;
+         r.pausedAt = 2000;
+         r.pausedFromPhase = RuntimePhase::ROUND_PLAYING;
+     },
+     nullptr},
+    {"paused without a source phase",
+     [](RuntimeCheckpoint& r) {
+         r.phase = RuntimePhase::PAUSED;
+         r.pausedAt = 2000;
+     },
+     "Invalid persisted PAUSED Runtime checkpoint."},
+    {"source phase while playing",
+     [](RuntimeCheckpoint& r) { r.pausedFromPhase = RuntimePhase::ROUND_PLAYING; },
+     "Invalid persisted Runtime pause metadata."},
     {"pause instant while playing",
      [](RuntimeCheckpoint& r) { r.pausedAt = 2000; },
      "Invalid persisted Runtime pause metadata."},
@@ -273,6 +369,7 @@
     {"playing in round 0",
      [](RuntimeCheckpoint& r) { r.roundNumber = 0; },
      "Invalid persisted ROUND_PLAYING Runtime checkpoint."},
+    {"changeover", [](RuntimeCheckpoint& r) { r.phase = RuntimePhase::CHANGEOVER; }, nullptr},
     {"changeover without a due start",
      [](RuntimeCheckpoint& r) {
          // The rest of the schedule stays in place, so only the missing start of the next round
@@ -301,12 +398,66 @@
     {"completeness itself broken",
      [](RuntimeCheckpoint& r) { r.completeness = verified("e-1:2:next-pick", std::nullopt); },
      "Empty round completeness state."},
+    {"completeness at the runtime's own revision",
+     [](RuntimeCheckpoint& r) { r.completeness = verified("e-1:2:next-pick", 9); },
+     nullptr},
+    {"an open editing session",
+     [](RuntimeCheckpoint& r) { r.proposalEditing = editing(); },
+     nullptr},
+    {"editing session itself broken",
+     [](RuntimeCheckpoint& r) {
+         r.proposalEditing = editing();
+         r.proposalEditing->sessionId = " ";
+     },
+     "Invalid proposal editing sessionId."},
     {"an unsafe deadline",
      [](RuntimeCheckpoint& r) { r.nextRoundStartsAt = 9'007'199'254'740'992; },
      "timestamp must be a finite, non-negative integer in milliseconds"},
 };
 
 } // namespace
+
+// Checks completeness records built in memory, as they are before being stored. An accepted one
+// must also come back equal from the text it is stored as.
+TEST(RoundCompleteness, records_about_to_be_stored_obey_the_same_rules)
+{
+    for (const auto& row : kCompletenessRecordCases) {
+        SCOPED_TRACE(row.name);
+        RoundCompleteness completeness = verified("e-1:2:next-pick", 3);
+        row.change(completeness);
+        const auto checked = validateRoundCompleteness(completeness);
+        if (row.message == nullptr) {
+            ASSERT_TRUE(succeeded(checked));
+            const std::string stored = roundCompletenessToJson(*checked).dump();
+            const auto reread = parseRoundCompleteness(Json::parse(stored));
+            ASSERT_TRUE(succeeded(reread));
+            EXPECT_EQ(*reread, completeness);
+        } else {
+            EXPECT_TRUE(failsWith(checked, row.message));
+        }
+    }
+}
+
+// Works like the completeness record test, but on editing sessions. The accepted row also shows
+// that a startOnApproval of false survives although it is left out of the text.
+TEST(ProposalEditingState, records_about_to_be_stored_obey_the_same_rules)
+{
+    for (const auto& row : kEditingRecordCases) {
+        SCOPED_TRACE(row.name);
+        ProposalEditingState state = editing();
+        row.change(state);
+        const auto checked = validateProposalEditingState(state);
+        if (row.message == nullptr) {
+            ASSERT_TRUE(succeeded(checked));
+            const std::string stored = proposalEditingStateToJson(*checked).dump();
+            const auto reread = parseProposalEditingState(Json::parse(stored));
+            ASSERT_TRUE(succeeded(reread));
+            EXPECT_EQ(*reread, state);
+        } else {
+            EXPECT_TRUE(failsWith(checked, row.message));
+        }
+    }
+}
 
 // Applies each row's change to a new checkpoint and checks the record directly, without JSON. For
 // example, moving the pick to 722'000 puts it past the end of play at 721'000, so the order of the
